A delayed call or a routine started with a completion callback can leave its record in ComponentHostService after it has ended. This happens when the caller's routine throws, or when the engine stops the work because the host object is deactivated or destroyed. Such records then stay behind, and CancelInvokeAfter reports success for a delay that no longer waits, although its contract promises false with a warning in that case. A record should disappear however its routine ends, and cancelling a delay that ended this way should return false with the usual warning. Completion callbacks must still not run for routines that throw or are stopped.

Both wrappers in this file do their bookkeeping as ordinary statements near the end of a coroutine body. WaitAndCall looks up its record by id and erases it just before callback(), and HostRoutine calls records->erase(key) after its co_await returns. Those statements only run when the coroutine is resumed and reaches them. Any other way of ending skips them, and the record stays in the map.

There are two such ways. The first is an exception in the caller's routine. Routine.h says that an exception which escapes a routine ends that routine and the routines that await it, so HostRoutine is ended at its co_await and never gets to the erase. The second is a stop that the service did not ask for. Component.h says that a routine stops when its object is destroyed or deactivated, and a coroutine stopped while suspended does not run its remaining statements.

For a hosted routine the result is a quiet leak. Say a routine is started under key 7, waits two frames and then throws. Today callbackRoutinesMap_[7] is stored because the routine was running when StartRoutine returned, and nothing in HostRoutine removes it afterwards. The handle in it names a routine that has ended. Keys come from a counter, so a later routine does not overwrite the entry either, and a caller whose routines throw regularly makes the map grow.

For a delay the leftover record also produces a wrong answer. Take a delay with id 3 and a time of 10 seconds, and suppose the host object is deactivated after 2 seconds. The wait is stopped, but its record is still in invokeAfterCallbackMap_. CancelInvokeAfter(DelayedCallHandle{3}) finds it, erases it and returns true. The interface promises false, with a warning, when nothing waits under the handle, and here nothing does. A caller that uses the result to decide whether it prevented the call is misled.

What the two cases have in common is that the coroutine frame goes away. The runner keeps a routine until it ends or is stopped, and destroying a frame runs the destructors of its live locals. So the removal belongs in a local object's destructor instead of in a statement that needs a resumption. I want a small class, RecordClaim, that each wrapper constructs as its first local. It holds the shared alive flag and a callable that takes the record out.

The obvious alternative is a try/catch in HostRoutine around the co_await. That does not work, because the await_resume of the child awaiter throws nothing: the parent is simply ended, so there is nothing to catch. Another option is to test IsRunning() on the stored handle inside CancelInvokeAfter. That would correct the return value for delays but leave the dead records in place, and it would do nothing for the hosted routines. Sweeping the maps periodically would add work every frame for something the frame's own lifetime already tells us.

The order on the normal path must not change. Today the record goes before callback() or done() runs, so a callback that cancels its own handle already gets false, and done sees the routine as finished. A destructor alone would run too late for that. RecordClaim therefore has a Release() that the wrappers call explicitly before calling back, and a held_ flag so that the destructor does not remove anything a second time. This matters for reused handles as well, since a callback may schedule again under its own id.

The alive flag needs the same care as before. The records pointer leads into the service, so the flag has to be read before the map is touched, and the destructor of the claim may run after the service is gone. Release() reads *alive_ first and returns false when the service no longer exists, which the wrappers use for their early co_return. This way both wrappers share one copy of the check, and the destructor gets it too.

The serial comparison stays in the callable that WaitAndCall passes. Suppose id 5 first waits with serial 8 and is then scheduled again with serial 9. When the older wait ends, by firing or by being stopped, its claim finds serial 9 in the record and leaves it alone, so the newer wait can still be cancelled. HostRoutine needs no such test, because each key is taken from nextKey++ and belongs to one wrapper.

Destructor-based removal makes the present order in CancelInvokeAfter unsafe. It stops the routine first and then calls erase(it). If the stop destroys the frame on the spot, the claim removes the same record, and the iterator dangles by the time erase uses it. So I copy the RoutineHandle out, erase the record and only then stop the routine. The claim then finds no record and does nothing. This order is right whether the runner destroys the frame immediately or a little later.

StopRoutine can become simpler. It walks callbackRoutinesMap_ comparing handles, only to erase the matching record before stopping the routine. Once the wrapper gives up its own record when its frame goes, that linear search duplicates the work, and a plain component->StopRoutine(handle) is enough. A routine started without a callback has no record, so the search never did anything for it. A stopped wrapper still never reaches done, because Release() in the destructor only touches the map.

The second StartRoutine overload keeps its check that the returned handle is running before it stores a record, and the check now matters more. A routine that finishes or throws before its first wait has already released its claim by the time StartRoutine returns, so storing a record then would leave it in the map with nothing to remove it. The present comment there says that such a routine has already called back, which is not true of one that threw, so I want to correct it. WaitAndCall has no such case, because it awaits NextFrame before anything can end it.

One assumption deserves a check in the runner: that stopping a routine, or losing its owner, destroys the coroutine frame promptly. The header's wording suggests it does, and a routine that stops itself probably has its frame destroyed only after it next suspends. In that case the record lives slightly longer but still goes. No handler runs during the removal, and erasing from the map does not call back into the runner, so I see no reentrancy problem.

The test worth adding schedules a delay, deactivates the host through behaviour()->sceneObject()->SetActive(false), and expects CancelInvokeAfter to return false and the callback not to fire after more frames. A second test should start a routine with a completion that throws after one wait, and check that done is not called and that a later routine still completes normally. A third should schedule twice under one handle, let the older wait fire, and expect the cancel of the newer one to return true, which pins down the serial comparison.

@@ -3,9 +3,11 @@
  * survives scene loads, and forwards that component's frame, pause, focus, quit and disable events
  * as the service's own. Initialization creates the component; before that, and after teardown,
  * requests for a delay or a routine return an empty handle. Each delay or routine with a
- * completion callback runs as a wrapper that shares a record map with the service, so the wrapper
- * removes its own record when it ends and cancelling removes it earlier. Teardown drops whatever
- * is still pending without calling back.
+ * completion callback runs as a wrapper that shares a record map with the service. The wrapper
+ * gives up its own record however it ends: by finishing, by an exception in the caller's routine,
+ * or by being stopped, whether on request or because the host is deactivated or destroyed. A delay
+ * that has ended in any of these ways can no longer be cancelled. Teardown drops whatever is still
+ * pending without calling back.
  */
 #include "publisher/core/threading/ComponentHostService.h"
 
@@ -39,12 +41,47 @@
 
 namespace {
 
+// A wrapper's claim on its record in one of the service's maps. The claim is given up once: when
+// the wrapper calls Release, or else when the wrapper's coroutine frame is destroyed. The frame
+// goes however the routine ends, so one that throws, or that the engine stops together with the
+// host object, leaves no record behind either.
+template <class Remove>
+class RecordClaim {
+public:
+    RecordClaim(std::shared_ptr<bool> alive, Remove remove)
+        : alive_(std::move(alive)), remove_(std::move(remove)) {}
+    RecordClaim(const RecordClaim&) = delete;
+    RecordClaim& operator=(const RecordClaim&) = delete;
+    ~RecordClaim() { Release(); }
+
+    // Removes the record unless that has already happened. False when the service is gone; the
+    // wrapper must not call back then.
+    bool Release() {
+        // Must precede remove_, which uses a map inside the service; the flag is shared and can
+        // still be read after the service is gone.
+        if (!*alive_) return false;
+        if (held_) {
+            held_ = false;
+            remove_();
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<bool> alive_;
+    Remove remove_;
+    bool held_ = true;
+};
+
 // Waits frame by frame until the accumulated share of `time` reaches one, then calls back.
-// The record is removed first, and only when it is still this wait's, so that a newer wait
-// under the same handle stays cancellable.
+// The record is removed only when it is still this wait's, so that a newer wait under the same
+// handle stays cancellable.
 engine::Routine WaitAndCall(std::function<void()> callback, float time, bool realtime, std::uint64_t id,
                             std::uint64_t serial, ComponentHostService::DelayRecords* records,
                             std::shared_ptr<bool> alive) {
+    RecordClaim claim(std::move(alive), [records, id, serial] {
+        if (auto it = records->find(id); it != records->end() && it->second.serial == serial) records->erase(it);
+    });
     float share = 0.0f;
     while (true) {
         // Waiting comes before measuring, so even a zero delay calls back on a later frame, after
@@ -57,21 +94,20 @@
         share = time > 0.0f ? share + delta / time : 1.0f;
         if (share >= 1.0f) break;
     }
-    // Must precede any use of records, which points into the service; the flag is shared and can
-    // still be read after the service is gone.
-    if (!*alive) co_return;
-    if (auto it = records->find(id); it != records->end() && it->second.serial == serial) records->erase(it);
+    // Before the callback, which may schedule or cancel under the same handle.
+    if (!claim.Release()) co_return;
     callback();
 }
 
-// Awaits the caller's routine to its end, then erases the record before calling done, so that done
-// already sees the routine as finished. An empty done is allowed.
+// Awaits the caller's routine to its end, then releases the record before calling done, so that
+// done already sees the routine as finished. An empty done is allowed. When the caller's routine
+// throws, the engine ends this wrapper too: done is not called and the claim removes the record.
 engine::Routine HostRoutine(engine::Routine routine, std::function<void()> done,
                             std::unordered_map<std::uint32_t, engine::RoutineHandle>* records, std::uint32_t key,
                             std::shared_ptr<bool> alive) {
+    RecordClaim claim(std::move(alive), [records, key] { records->erase(key); });
     co_await std::move(routine);
-    if (!*alive) co_return;
-    records->erase(key);
+    if (!claim.Release()) co_return;
     if (done) done();
 }
 
@@ -159,16 +195,20 @@
     return DelayedCallHandle{id};
 }
 
-// Returns false with a warning when the delay has already fired or been cancelled. A callback
-// cancelling its own handle gets this too, because its record is gone before it runs.
+// Returns false with a warning when the delay has already fired or been cancelled, or when the
+// engine stopped it because the host was deactivated or destroyed. A callback cancelling its own
+// handle gets this too, because its record is gone before it runs.
 bool ComponentHostService::CancelInvokeAfter(DelayedCallHandle handle) {
     auto it = invokeAfterCallbackMap_.find(handle.id);
     if (!handle.IsValid() || it == invokeAfterCallbackMap_.end()) {
         Log::Warning("Could not find delegate. Impossible to cancel invokation.");
         return false;
     }
-    if (HostComponent* component = behaviour_.Get()) component->StopRoutine(it->second.routine);
+    // The record goes before the stop: destroying the wait's frame releases its claim on this very
+    // record, which would leave the iterator dangling.
+    const engine::RoutineHandle waiting = it->second.routine;
     invokeAfterCallbackMap_.erase(it);
+    if (HostComponent* component = behaviour_.Get()) component->StopRoutine(waiting);
     return true;
 }
 
@@ -187,7 +227,8 @@
     const std::uint32_t key = nextKey++;
     engine::RoutineHandle hosting =
         component->StartRoutine(HostRoutine(std::move(routine), std::move(done), &callbackRoutinesMap_, key, alive_));
-    // A routine that ended at once has already called back; only a running one is recorded.
+    // Only a running routine is recorded. One that ended at once, by finishing or by throwing, has
+    // already released its claim, so nothing would remove a record stored now.
     if (hosting.IsValid() && hosting.IsRunning()) callbackRoutinesMap_[key] = hosting;
     return hosting;
 }
@@ -195,15 +236,9 @@
 void ComponentHostService::StopRoutine(engine::RoutineHandle handle) {
     HostComponent* component = behaviour_.Get();
     if (!component || !handle.IsValid()) return;
-    // Records are keyed by number, so the handle is searched for. One from the overload without a
-    // callback has no record and is simply stopped below. A routine stopped here never reaches its
-    // done callback.
-    for (auto it = callbackRoutinesMap_.begin(); it != callbackRoutinesMap_.end(); ++it) {
-        if (it->second == handle) {
-            callbackRoutinesMap_.erase(it);
-            break;
-        }
-    }
+    // A wrapper's claim removes its record when the stop destroys its frame; a routine from the
+    // overload without a callback has no record. A routine stopped here never reaches its done
+    // callback.
     component->StopRoutine(handle);
 }
 
